Addresses in the promo reply are taken exactly as the server sends them. If an application lists a good icon or banner and then a second file of the same type with an empty "url", the good address is lost and the picture disappears. An address made of nothing but whitespace passes for a real one, and one padded with spaces or line breaks keeps the padding. A blank address should count as missing, for the store link as well as for pictures, and real addresses should come back without surrounding whitespace.

The loop over an application's files accepts a file as soon as its "type" and its "url" are both JSON strings. It then assigns the "url" to iconUrl or bannerUrl, and a later file of the same type replaces the earlier one. Nothing looks at the content of the string, so an empty "url" is as good a replacement as a real address.

That goes against what the App struct promises, since iconUrl and bannerUrl are documented as empty when the reply names none. Take a "files" array with an icon whose "url" is "a.png", followed by an icon whose "url" is "". Under the present lines iconUrl first becomes "a.png" and then "", so the application looks as if it had no icon although the reply names one. With the new lines the second file is passed over and iconUrl stays "a.png".

Whitespace causes the opposite mistake. A store "url" consisting of a space and a line break is copied into storeUrl as two characters, so a caller that tests storeUrl.empty() takes it for a link. A "url" of " b.png" followed by a line break keeps both the space and the line break, and a request for that address probably fails. After the change the first value gives an empty storeUrl and the second gives "b.png".

All three fields have the same weakness, so I want one rule for reading an address instead of a separate test at each assignment. A small helper, ReadAddress, looks up a named member of a JSON object and returns its trimmed text. It returns an empty string when the member is missing, is not a string or is blank. The store link can then be assigned directly, because an unset storeUrl is an empty string anyway. The file loop needs just one test, url.empty(), to cover every way in which a file can fail to give an address.

A narrower fix would be to skip a file whose string is empty just before the assignment. That would rescue the icon in the first example, but a later icon with a "url" of one space would still wipe out the good one. Keeping the first file of each type instead of the last would also protect a good address that comes first. However, it would change the result whenever the server sends two real addresses, and the comment in the loop states plainly that the later one wins. I keep that rule and restrict it to files that have an address.

For trimming I use the four characters that JSON itself treats as whitespace: space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. Only the two ends are trimmed, so a space inside an address stays where it is. Repairing such an address would be guesswork about what the server meant. TrimBlanks returns a view into the string held by the JSON value, and ReadAddress copies that view into a std::string before returning, so no view outlives the parsed reply.

Most other input gives the same result as before. A file whose "url" is missing or is a number is skipped today and is still skipped, now through the empty result of ReadAddress. The "type" test stays an exact comparison with "icon" and "vertical", because the type is a keyword and not an address. An application whose addresses are all blank is still added to the list, as the comment after the file loop says of entries without a usable url or files. Dropping such entries would be a different decision, and it would also change how many applications fit under kMaxApps.

The signature of Parse does not change, so the fuzz tool that calls it compiles as it is. The difference a caller can notice is in the three address fields: blank text now arrives as an empty string, and padding is gone. The description at the top should mention this, since someone comparing a raw reply with the parsed result would otherwise wonder where the whitespace went.

A test should pin down the order of files in both directions. A real icon followed by an empty or whitespace-only one keeps the real address, and a blank icon followed by a real one yields the real address. Two real icons must still yield the second, so that the replacement rule is not lost by accident. The same cases are worth repeating for "vertical". For the store link, one blank value and one padded value are enough, together with a check that a space in the middle of an address survives.

@@ -1,13 +1,36 @@
 /*
  * Builds the address of the promo list request and turns the JSON reply into a list of apps.
  * Neither step does any network work; the caller sends the request and passes the reply text to
- * Parse.
+ * Parse. The addresses in the reply are trimmed of surrounding whitespace, and a blank address counts
+ * as a missing one.
  */
 #include "services/PromoProtocol.h"
 
 #include <nlohmann/json.hpp>
 
 namespace tv {
+
+namespace {
+
+// Cuts the whitespace characters of JSON from both ends. Text made of nothing else gives an empty
+// view; whitespace inside the text is kept.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address held by a member of a JSON object, trimmed. The result is empty when the member is
+// missing, is not a string or is blank, so callers need only one test for "no address".
+std::string ReadAddress(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return std::string(TrimBlanks(member->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 std::string PromoProtocol::PercentEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
@@ -56,21 +79,23 @@
         // count.
         if (apps.size() == kMaxApps) break;
         App app;
-        if (auto u = entry.find("url"); u != entry.end() && u->is_string())
-            app.storeUrl = u->get<std::string>();
+        app.storeUrl = ReadAddress(entry, "url");
         if (auto files = entry.find("files"); files != entry.end() && files->is_array()) {
             for (const nlohmann::json& f : *files) {
                 if (!f.is_object()) continue;
                 const auto type = f.find("type");
-                const auto url = f.find("url");
-                if (type == f.end() || !type->is_string() || url == f.end() || !url->is_string()) continue;
+                if (type == f.end() || !type->is_string()) continue;
+                // A file without an address names no picture, so it must not clear the address that
+                // an earlier file of the same type has given.
+                std::string url = ReadAddress(f, "url");
+                if (url.empty()) continue;
                 const std::string t = type->get<std::string>();
-                // Other types are ignored, and a later file of the same type replaces the earlier
-                // one.
+                // Other types are ignored, and a later file of the same type that has an address
+                // replaces the earlier one.
                 if (t == "icon")
-                    app.iconUrl = url->get<std::string>();
+                    app.iconUrl = std::move(url);
                 else if (t == "vertical")
-                    app.bannerUrl = url->get<std::string>();
+                    app.bannerUrl = std::move(url);
             }
         }
         // An entry without a usable url or files is still added, with those fields left unfilled,
